The tests promise that reading at the end of a file, and reading from the null device, gives no bytes and no error. They confirm only the byte count, so a platform that fails such a read could still pass. Both promises should be fully tested, because programs must tell an end from a failure.

A file_read returns a Result with two fields: value, which is what DOS leaves in AX on success, and error, which is 0 on success. In ReadWriteSeekAndTruncate the second read, made after "llo" has been consumed, is checked only through .value, although its remark says "the end: no error". The null device test does the same: its comment says the read meets the end "without an error", yet only the count is compared. In both places the error is dropped together with the temporary Result.

That matters because 0 is also a natural value for a failed request to carry. The header defines value only for success, so nothing stops an implementation from returning a failure with a value of 0. Suppose the read at the end returns value 0 and error ERROR_ACCESS_DENIED, which is 5. Under the present lines the comparison is 0 against 0 and the test passes. With the error checked as well, 5 is compared with 0 and the test fails. A correct answer, value 0 and error 0, passes either way.

I keep each Result in a local variable and compare both fields. Checking ok() would also catch the failure, but comparing error with 0 prints the DOS error code when the test fails, which tells more about the cause. The count check has to stay, because a read that succeeds but invents a byte is wrong too. I use EXPECT_EQ rather than ASSERT_EQ, since the steps that follow do not depend on these answers and both fields should be reported.

Each read is still made once, with the same handle, buffer and count, so the file pointer that the next steps rely on is not affected. The expectations are the ones the comments already state, so the platforms should meet them as they stand. I reword the comments to say why the count alone is not enough.

@@ -314,7 +314,11 @@
     char text[16] = {};
     EXPECT_EQ(file_read(h.value, text, sizeof text).value, 3);
     EXPECT_STREQ(text, "llo");
-    EXPECT_EQ(file_read(h.value, text, sizeof text).value, 0);  // the end: no error
+    // The end is a success with a count of 0. A failed read may carry 0 as its value too, so the
+    // count alone would not tell the two apart.
+    Result at_end = file_read(h.value, text, sizeof text);
+    EXPECT_EQ(at_end.error, 0);
+    EXPECT_EQ(at_end.value, 0);
     ASSERT_TRUE(file_seek(h.value, 8, SEEK_FROM_START, &at).ok());
     EXPECT_EQ(file_write(h.value, "!", 1).value, 1);  // past the end: the gap is filled
     ASSERT_TRUE(file_seek(h.value, 0, SEEK_FROM_END, &at).ok());
@@ -414,8 +418,11 @@
     // 0x21 is 1 << 5 | 1, the date 1 January 1980. The device accepts a stamp like a file does.
     EXPECT_TRUE(file_set_time(h.value, 0, 0x21).ok());
     char byte;
-    // Nothing written comes back: a read meets the end at once, without an error.
-    EXPECT_EQ(file_read(h.value, &byte, 1).value, 0);
+    // Nothing written comes back: a read meets the end at once, without an error. Both fields are
+    // checked, since a device that refused to be read could also answer with a count of 0.
+    Result nothing = file_read(h.value, &byte, 1);
+    EXPECT_EQ(nothing.error, 0);
+    EXPECT_EQ(nothing.value, 0);
     file_close(h.value);
     EXPECT_EQ(sandbox::names_in('C', "Games"), (std::vector<std::string>{"MORVA", "MVARC.ZIP", "SAVES"}));
 }
